A custom domain always claims ports 80 and 443 in addition to the interface's own two ports. When the interface's HTTP port is itself 80, or its HTTPS port is 443, setting a custom domain fails, because the same host name and port are registered twice. Moving a port to its standard number while a domain is set fails for the same reason, and moving away from it drops the domain's claim on that standard port. The domain and the standard ports should work together in all three cases. Ports that the engine refuses for other reasons must still be refused.

The custom domain needs four registrations: the two standard web ports and the interface's own HTTP and HTTPS ports. The present code treats these as four distinct ports. The engine refuses a registration when the pair of host name and port is registered already, so the assumption breaks as soon as http_port is 80 or https_port is 443. The second request for that pair comes from the same object, yet it looks like any other conflict.

Take http_port 80, https_port 5001 and the new domain admin.example. Today the wanted array holds ports 80, 443, 80 and 5001. The first two registrations succeed and the third is refused, because admin.example on 80 was taken a moment earlier. The loop then undoes 443 and 80, and the caller gets the refused result although no one else holds anything. With the new list the ports are 80, 443 and 5001, each requested once, and the domain is accepted if the engine has no other objection.

RegisterPort has the same flaw from the other side. With admin.example set and the HTTP port at 5000, a request for port 80 first registers the any-host resource on 80. It then asks for admin.example on 80, which the domain already holds, so that call is refused and the any-host resource is rolled back. The new condition skips the domain's registration when the port is the standard one of the schema, because the entry it would create exists already. The any-host registration still comes first and can still refuse the port.

SetPort needs the matching change, or the fix would damage the registry later. Suppose the HTTPS port is 443 with a domain set, and the user moves it to 6001. Today the setter drops both the any-host resource and the domain on 443, although the domain claims 443 whatever port the interface uses. Under the new condition only the any-host resource on 443 goes, and the domain ends up on 443 and on 6001. Moving from 6001 to 6002 behaves as before: the domain leaves 6001, since that is not a standard port.

I compare the port with the standard one of its own schema, and not with both 80 and 443. An HTTP port of 443 is a real conflict, since the domain wants HTTPS there and the engine refuses a port that is registered with the other schema. With the schema-aware test, the list still contains the HTTP request for 443, so such a configuration is refused as it is today. A plain check against either number would hide that contradiction by dropping the request.

Another way would be to ignore a refused registration whenever the port is 80 or 443. I reject it because the engine returns only a bool, so a duplicate of our own cannot be told apart from a foreign process on the port or a schema clash. Building the list without duplicates keeps every refusal meaningful. It also keeps the undo loop right, because each entry before index i was registered by this call exactly once. The order stays standard ports first, then the interface's own.

Two things lie outside these places and still have to be checked. Removing an old domain probably names all four ports, so a shared port would be unregistered twice; the second attempt should only report a missing entry, which does no harm. The load cycle may also declare an any-host resource on 80 or 443 itself. In that case the engine can still refuse a move to that port, and that refusal is separate from the one fixed here.

Tests should set a domain with the HTTP port at 80 and again with the HTTPS port at 443, expecting result 0. They should also move a port to and from its standard number with a domain set, then confirm that the domain is still registered on the standard port. An HTTP port of 443 together with a domain should stay refused. The existing cases with ports such as 6001 and 6002 should give the same results as now.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/zam_resources.h"
 #include "settings/zam_settings.h"
@@ -22,6 +23,31 @@
 constexpr unsigned short kStandardHttpPort = 80;
 constexpr unsigned short kStandardHttpsPort = 443;
 
+// The standard web port of `schema`. A custom domain holds it whatever port
+// the interface itself uses.
+constexpr unsigned short StandardPort(Schema schema) {
+  return schema == FQDNPortSchemaResource::HTTPS ? kStandardHttpsPort : kStandardHttpPort;
+}
+
+// The registrations of the custom domain `fqdn`: the standard web ports, then
+// the interface's own. An own port that is the standard one of its schema is
+// not repeated: the engine refuses a second entry for a (host name, port).
+std::vector<FQDNPortSchemaResource> FQDNResources(const std::string& fqdn,
+                                                  unsigned short http_port,
+                                                  unsigned short https_port) {
+  std::vector<FQDNPortSchemaResource> resources = {
+      ZamFQDNResource(fqdn, kStandardHttpPort, FQDNPortSchemaResource::HTTP),
+      ZamFQDNResource(fqdn, kStandardHttpsPort, FQDNPortSchemaResource::HTTPS),
+  };
+  if (http_port != StandardPort(FQDNPortSchemaResource::HTTP)) {
+    resources.push_back(ZamFQDNResource(fqdn, http_port, FQDNPortSchemaResource::HTTP));
+  }
+  if (https_port != StandardPort(FQDNPortSchemaResource::HTTPS)) {
+    resources.push_back(ZamFQDNResource(fqdn, https_port, FQDNPortSchemaResource::HTTPS));
+  }
+  return resources;
+}
+
 // Drops the registrations of `fqdn` on the ports of `ports`, in that order.
 void UnregisterAll(Engine& engine, const std::string& fqdn,
                    std::initializer_list<unsigned short> ports) {
@@ -35,7 +61,8 @@
   Engine handle = engine();
   if (!RegisterFQDNPortSchemaResource(handle, ZamPortResource(port, schema))) return false;
   const std::string& fqdn = settings_->fqdn;
-  if (!fqdn.empty() &&
+  // On the standard port of the schema the custom domain is registered already.
+  if (!fqdn.empty() && port != StandardPort(schema) &&
       !RegisterFQDNPortSchemaResource(handle, ZamFQDNResource(fqdn, port, schema))) {
     UnregisterAll(handle, "", {port});
     return false;
@@ -51,7 +78,10 @@
   SetDirty(true);
   Engine handle = engine();
   UnregisterAll(handle, "", {*port});
-  if (!settings_->fqdn.empty()) UnregisterAll(handle, settings_->fqdn, {*port});
+  // The custom domain keeps a standard port that the interface leaves.
+  if (!settings_->fqdn.empty() && *port != StandardPort(schema)) {
+    UnregisterAll(handle, settings_->fqdn, {*port});
+  }
   *port = requested;
   return true;
 }
@@ -70,13 +100,9 @@
   Engine handle = engine();
   if (!fqdn.empty()) {
     if (!Validator::IsSerNameValid(fqdn)) return kFQDNInvalid;
-    const FQDNPortSchemaResource wanted[] = {
-        ZamFQDNResource(fqdn, kStandardHttpPort, FQDNPortSchemaResource::HTTP),
-        ZamFQDNResource(fqdn, kStandardHttpsPort, FQDNPortSchemaResource::HTTPS),
-        ZamFQDNResource(fqdn, s.http_port, FQDNPortSchemaResource::HTTP),
-        ZamFQDNResource(fqdn, s.https_port, FQDNPortSchemaResource::HTTPS),
-    };
-    for (size_t i = 0; i < sizeof(wanted) / sizeof(wanted[0]); ++i) {
+    const std::vector<FQDNPortSchemaResource> wanted =
+        FQDNResources(fqdn, s.http_port, s.https_port);
+    for (size_t i = 0; i < wanted.size(); ++i) {
       if (RegisterFQDNPortSchemaResource(handle, wanted[i])) continue;
       // Undo the ones taken so far, newest first.
       for (size_t j = i; j-- > 0;) UnregisterAll(handle, fqdn, {wanted[j].port});
